On the shortcut page, a row can belong to a function that the current shortcut table has no entry for. This happens when the user's file lacks the function, or when a reset drops it because the defaults lack it. A key entered in such a row is silently lost on Apply: the host isn't told and the file doesn't get it.

Apply should store a changed key for such a row and notify the host, using the windows known from the table when the page opened, or otherwise from the default table. Rows the user has not changed must not gain entries.

Apply takes a copy of the table's entries and, for each key cell, walks that copy looking for entries whose `function` matches the cell. Each match with a different key is reported through `NotifyListener`, gets the new key and is recorded in `changedRows`. The inner loop can only change entries that already exist. If the table has no entry for the function, the loop finds nothing and Apply carries on as if the row had not been edited.

That situation is reachable in two ways. The user's file is the whole table at the next start, so a file that lacks a function probably leaves the running table without it as well, while the page still offers a row for it. The second way is Reset, which calls `SetEntries(restored)` with the parsed default text. A function that the defaults lack then disappears from the table, although the comment there says that it keeps its function key and that its row keeps its text.

In both cases the user can enter a combination and press Apply, and the edit goes nowhere. The listener is not called, `changedRows` has no item for the function, and `SetEntries` receives a table without it. The edit box still shows the new combination, so nothing tells the user that the key was not stored.

The obstacle is that a key alone does not make an entry. `HotKeyEntry` also needs a `view` and a `window`, and the listener receives both. I can't invent these values, because the host gives them their meaning. They have to come from an entry that really existed, and two sources can supply one: the table as it stands when the page opens, and the default text from `GetDefaultText`.

So I collect those entries once, in Init, into a member called `rowPlaces_`, with their keys emptied. For each function row I ask the current table first and the defaults second. The helper `AddPlaces` does nothing when its target already has the function, so the defaults only fill in functions that the table lacks. The user's own windows therefore take precedence over the default ones. If the default text is empty or is not JSON, `ParseEntries` leaves its target unchanged, and the defaults simply contribute nothing.

Collecting at Init rather than at Apply matters for the Reset case. By the time Apply runs after a reset, the dropped function is in neither the table nor the defaults, so its windows could no longer be recovered. Reading only the defaults inside Apply would be a little shorter, but it would cover the incomplete user file and leave the reset case as it is today.

Another option would be to merge the missing default entries into the table as soon as the page opens. I reject that because opening a settings page would then assign shortcuts that the user never asked for, and the next Apply would write them to the file. An entry should appear only when the user gives the row a key, which means Apply has to recognise an edited row.

`GetKey` helps here, because it returns the stored key byte for byte while the edit box still shows the text the cell was built with. Comparing its result with `keyTexts_[index]` therefore tells an edited row from an untouched one. This relies on the key cells standing in the same order as `keyTexts_`, which is probably so since both follow the function rows, but I will check it in the code that builds the list. I also require a non-empty key, since an entry created with an empty one would assign nothing.

The emptied keys in the copied entries are deliberate. Suppose the table has no entry for PrintSelectedMail, the defaults give it CTRL+P, and the user enters exactly CTRL+P. If I copied the default entry with its key, the check `entry.key == key` would skip it, so the listener would not hear of it and `changedRows` would miss it. With an empty key the entry always differs from the non-empty new key, and it passes through the same step as any other changed entry.

Take the same missing function with CTRL+SHIFT+P entered instead. Under the present lines no entry matches, `changedRows` stays empty for this function, and the table passed to `SetEntries` still lacks it. Under the new lines `AddPlaces` puts the default entry into `entries` with an empty key. The listener is then called once with that entry's view and window and CTRL+SHIFT+P, the entry takes the key, and `changedRows` maps the function to it. If the defaults name two windows for the function, both entries are added and the listener is called twice.

For a function that is in the table, the outcome stays as it is. Say its one entry holds CTRL+R and the row now says CTRL+SHIFT+R. `AddPlaces` returns at once because `entries` already has the function, and the entry is then reported and changed as before. I move that inner loop into `StoreRowKey`, which returns whether any entry changed, so that Apply reads as two steps per row: make sure there are entries, then store the key. The order of rows in `rowFunctions` doesn't change.

The file side needs no separate handling. `WriteUserFile` already receives both `entries` and `changedRows`. When the user's file could not be read at start-up, `ApplyChangedRows` adds the run's entries for a changed function that the file's table lacks, and those entries now exist to be added. A second Apply finds the entry in the table with the same key, so it neither notifies again nor adds a duplicate.

Some limits follow from this approach. A function that neither the opening table nor the defaults know still has no view or window, so its key still cannot be stored. After a reset, pressing Apply without touching a dropped function's row must not bring the function back, and the comparison with `keyTexts_` ensures that. Entering the very combination that the rebuilt row already shows counts as no change for the same reason. I also extend the comment in Reset, so that a reader knows an edit of such a row can still be stored.

Tests should pin down four cases. A table without a function that the defaults contain, with a key entered in its row, should give one notification per default window and an entry with that key, including when the key equals the default one. The same table with no edit should gain nothing on Apply. A function present at opening but missing from the defaults should be storable after a reset once its row is changed, and should stay absent when it is not. Finally, a second Apply right after the first should send no further notification.

@@ -1,5 +1,6 @@
 #include "plugins/hotkey/setting_hotkey_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -71,6 +72,25 @@
   return !text.empty() && JsonNS::Parse(text, parsed);
 }
 
+// Whether the table holds an entry of the function, whatever its window.
+bool HasFunction(const HotKeyTable& table, const std::string& function) {
+  return std::any_of(table.begin(), table.end(), [&function](const HotKeyTable::value_type& item) {
+    return item.second.function == function;
+  });
+}
+
+// Gives target the entries that source has of the function, with empty keys: the view and window of each
+// are what a key needs to be stored. Does nothing when target already has an entry of the function.
+void AddPlaces(const HotKeyTable& source, const std::string& function, HotKeyTable& target) {
+  if (HasFunction(target, function)) return;
+  for (const auto& item : source) {
+    if (item.second.function != function) continue;
+    HotKeyEntry place = item.second;
+    place.key.clear();
+    target.emplace(item.first, std::move(place));
+  }
+}
+
 class CSettingHotkeyPage : public ISettingHotkeyPageAction,
                            public std::enable_shared_from_this<CSettingHotkeyPage> {
  public:
@@ -96,6 +116,7 @@
     // Keys accepted in an earlier page that was closed without Apply are still in the function keys; the
     // conflict check must see the table these rows show.
     RebuildFunctionKeys();
+    LoadRowPlaces();
     LoadKeyTexts();
     BuildList();
   }
@@ -106,17 +127,14 @@
     HotKeyTable entries = table->GetEntries();
     std::vector<std::string> rowFunctions;
     FunctionKeyMap changedRows;
-    for (const auto& cell : keyCells_) {
-      const std::string function = cell->GetFunction();
-      const std::string key = cell->GetKey();
+    for (std::size_t index = 0; index < keyCells_.size(); ++index) {
+      const std::string function = keyCells_[index]->GetFunction();
+      const std::string key = keyCells_[index]->GetKey();
       rowFunctions.push_back(function);
-      for (auto& item : entries) {
-        HotKeyEntry& entry = item.second;
-        if (entry.function != function || entry.key == key) continue;
-        table->NotifyListener(entry.view, entry.window, entry.function, key);
-        entry.key = key;
-        changedRows[function] = key;
-      }
+      // An edited row whose function the table lacks first gets entries to hold its key. Their keys are
+      // empty, so the new key always counts as a change, even when it is the default one.
+      if (!key.empty() && key != keyTexts_[index]) AddPlaces(rowPlaces_, function, entries);
+      if (StoreRowKey(*table, function, key, entries)) changedRows[function] = key;
     }
     table->SetEntries(entries);
     WriteUserFile(*table, entries, changedRows, rowFunctions);
@@ -133,7 +151,8 @@
     table->ParseEntries(defaultText, restored);
     table->SetEntries(restored);
     // The key cells check conflicts against the function keys, so they follow the restored keys too.
-    // Functions without a restored entry keep their key, as their rows keep the text they showed.
+    // Functions without a restored entry keep their key, as their rows keep the text they showed; when such
+    // a row is edited later, Apply takes the function's windows from rowPlaces_.
     FunctionKeyMap functionKeys = table->GetFunctionKeys();
     AddFunctionKeys(restored, functionKeys);
     table->SetFunctionKeys(functionKeys);
@@ -153,6 +172,35 @@
   }
 
  private:
+  // Puts the key on each entry of the function that holds another one, and tells the listener of it. True
+  // when an entry changed.
+  static bool StoreRowKey(IHotKeyConfigManager& table, const std::string& function, const std::string& key,
+                          HotKeyTable& entries) {
+    bool changed = false;
+    for (auto& item : entries) {
+      HotKeyEntry& entry = item.second;
+      if (entry.function != function || entry.key == key) continue;
+      table.NotifyListener(entry.view, entry.window, entry.function, key);
+      entry.key = key;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Notes the view and windows of each row's function: the table's own where it has the function, else
+  // those of the default table. Done before a reset can drop a function that the defaults lack.
+  void LoadRowPlaces() {
+    IHotKeyConfigManager* table = GetHotKeyConfigManager();
+    const HotKeyTable entries = table->GetEntries();
+    HotKeyTable defaults;
+    table->ParseEntries(table->GetDefaultText(), defaults);
+    for (const PageRow& row : kRows) {
+      if (row.isTitle) continue;
+      AddPlaces(entries, row.text, rowPlaces_);
+      AddPlaces(defaults, row.text, rowPlaces_);
+    }
+  }
+
   // Writes the table that Apply left. When start-up could not read the user's file, that table is not the
   // user's: the file, read again now, keeps its own entries and takes only the rows this Apply changed;
   // while it still cannot be read, it is left alone and the edits last for this run only.
@@ -224,6 +272,8 @@
   std::vector<std::shared_ptr<CHotkeySettingCell>> keyCells_;
   std::vector<JsonNS::Value> savedEntries_;
   std::array<std::string, kFunctionRows> keyTexts_;
+  // Entries with empty keys: where an edited row's key goes when the table has no entry of its function.
+  HotKeyTable rowPlaces_;
 };
 
 }  // namespace
